When the class table and the classes actually bound disagree, the module still imports and the mistake surfaces later. A module class that was never finished is simply absent. A missing returned-only class goes unnoticed, and a second class for a row silently replaces the first. A row promising its own hash may get a class that lacks one. Such a mismatch should stop the import, with a message naming the classes concerned. Mistakes in the table's names and constructor signatures should fail the build. A correctly bound module must import exactly as it does today.

The class table states what the Python classes of the module are, and this code turns each row into a finished class. Today the information flows in one direction only. `finish_class` writes a pointer into `finished_classes()` for a module class, and `add_module_classes` walks the rows and adds whatever it finds. Nothing compares the result with the table afterwards, so a binding mistake has no moment at which it becomes visible.

The clearest case is the test `if (PyObject* cls = finished_classes()[row])` in `add_module_classes`. Suppose the code that binds `PyTimer` is never called. Its row holds a null pointer, the loop skips it, and the import succeeds with `PyTimer` absent from both the module and `__all__`. The first sign is an AttributeError or ImportError in somebody's program, which says nothing about the binding that was forgotten.

Returned-only classes are worse off, because `finish_class` returns before recording them when `info.exposure != Exposure::Module`. If `PyTiming` is never bound, its entry is empty, but it is just as empty when the class is bound. The gap shows only when some method tries to hand out an instance. I therefore want `finished_classes()` to hold every class of the table, with exposure deciding only whether the module adds it.

The plain assignment `finished_classes()[row] = cls.ptr()` hides another mistake. If a struct is copied together with its `CLASS` constant, two different classes claim one row, and the later one overwrites the earlier one without a word. That deserves a fault as soon as the second class arrives, while the row is known. I compare pointers instead of refusing any occupied row, because finishing the very same class object again does no harm and works today.

Order matters as well. A module class finished after `add_module_classes` has run is recorded but never added. I can detect this in `finish_class` with a flag that `add_module_classes` sets once its loop is done. The fault applies only to an empty row with `Exposure::Module`: a returned-only class has nothing to miss, and a row that already has its class was in place when the loop ran.

The check for missing rows needs a point where every class exists. `refuse_allocation_in_derived_classes` is that point: its header comment says it runs once every class is made, and it already begins with a check that at least one class has been finished. Putting the full comparison right after that check needs no new entry point and no change in `python/module.cpp`. Checking inside `add_module_classes` would also be possible, but that function promises only to add the finished module classes, and I would rather not assume that the returned-only ones are complete by then.

For an empty row, the message can say which half of the work is missing. `finish_class` removes the class's name from `class_scope()`, so a name that is still there belongs to a class that was declared but never finished. A name that is absent, with no class recorded, means that the class was never declared. The two mistakes are fixed in different places, so the distinction is worth one attribute lookup at start-up.

Among the properties of a finished class, the hash is the one I want to verify. `finish_class` sets `__hash__` to None itself for `Hash::None`, and a class that defines nothing inherits the identity hash from `object`. `Hash::Own` is different, because it relies entirely on the binding code to supply a hash. If that is forgotten for `PyVariable`, the class keeps the identity hash, and sets and dicts quietly treat equal variables as different keys. Comparing `tp_hash` with the slot of `PyBaseObject_Type` and with `PyObject_HashNotImplemented` catches both the inherited hash and a disabled one. It also works whether the hash was bound as a method or installed as a native slot.

I leave the constructor out of the start-up comparison. A type can carry a `__new__` entry that the interpreter supplied, so finding one in `tp_dict` would not prove that a constructor was bound. Telling the two apart would depend on interpreter internals, and a check that passes wrongly is worse than none.

Some table mistakes need no running interpreter at all. The interpreter takes a text signature from a class docstring only when the text starts with the class name and an opening parenthesis, and when the signature closes with a parenthesis before the `--` marker. A row named `PyBounds` with a signature starting `PyBound(` would lose its `__text_signature__` and show the raw text as documentation. Two rows with the same name would compete for one module attribute. The table's own consistency test covers row ids, carriers and class paths, but neither of these. Both can be `consteval` functions behind a `static_assert`, so such a row never compiles. Every current row satisfies both conditions.

The start-up comparison should gather all departures before it raises. After a refactoring, several bindings may be missing at once, and fixing them one import at a time is tedious. Suppose `PyVariable` has only the inherited hash and `PyTimer` is not bound. Today the import succeeds. With the check, it fails with "the bound classes do not match the class table: PyVariable has no hash of its own; PyTimer is never declared". The entries follow the order of the table, so the text does not depend on the order of binding.

`raise_fault` is the right way to report this, because a mismatch is a broken invariant of the program and not an error of the Python caller. The same function already reports the other start-up failures here, and the panic exception is documented as covering module start-up. Nothing is cleaned up when the fault leaves, which is acceptable because classes live for the process anyway.

For a module that is bound correctly, the result stays the same. `add_module_classes` still visits rows in table order, and the new exposure condition keeps returned-only classes out of the module now that they are recorded too. A class with a row of its own, whose `table_row` is `CLASS_COUNT`, never enters the array. It is added at once when it is a module class, as before. The recorded pointers are borrowed, and `cls.inc_ref()` still runs first, so they stay valid for the process.

A test on the real module should pin down that the import succeeds, that `__all__` lists the module classes in table order, and that returned-only names such as `PyTiming` are absent from it. The failing paths need a deliberately broken binding, probably in a development build. Leaving out one module class and one returned-only class should give a single message naming both. Finishing a second class for an occupied row should fault on the spot, while finishing the same class object twice should not.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,38 @@
 
 PyTypeObject* type_object(nb::handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr()); }
 
-// The module classes finished so far, by row of the class table: the module
-// adds them in the table's order, whatever order they were bound in.
+// The interpreter reads a class's text signature from its docstring only when
+// the text is "<Name>(...)"; any other text would show up as documentation.
+consteval bool signatures_name_their_class() {
+    for (const ClassInfo& info : CLASSES) {
+        if (!info.signature) continue;
+        const std::string_view signature = info.signature;
+        const std::string_view name = info.name;
+        if (!signature.starts_with(name) || !signature.ends_with(')')) return false;
+        if (!signature.substr(name.size()).starts_with('(')) return false;
+    }
+    return true;
+}
+static_assert(signatures_name_their_class(), "a constructor's signature does not have the form <Name>(...)");
+
+// Two rows of one name would compete for one module attribute.
+consteval bool class_names_are_distinct() {
+    for (std::size_t row = 0; row < CLASS_COUNT; ++row) {
+        const std::string_view name = CLASSES[row].name;
+        for (std::size_t other = row + 1; other < CLASS_COUNT; ++other)
+            if (name == CLASSES[other].name) return false;
+    }
+    return true;
+}
+static_assert(class_names_are_distinct(), "two rows of the class table have the same name");
+
+// Set once `add_module_classes` has run: a module class finished for the
+// first time after that would be missing from the module.
+bool module_classes_added = false;
+
+// The classes finished so far, returned-only ones included, by row of the
+// class table: the module adds its own in the table's order, whatever order
+// they were bound in.
 std::array<PyObject*, CLASS_COUNT>& finished_classes() {
     static std::array<PyObject*, CLASS_COUNT> classes{};
     return classes;
@@ -200,6 +231,48 @@
     if (PyDict_DelItemString(type->tp_dict, "__new__") != 0) PyErr_Clear();
 }
 
+// Records the finished class of a table row. A row has one class; finishing
+// the same class object again changes nothing.
+void record_class(nb::handle cls, const ClassInfo& info) {
+    PyObject*& recorded = finished_classes()[table_row(info)];
+    if (recorded == cls.ptr()) return;
+    if (recorded) raise_fault("the row of " + std::string(info.name) + " is bound to two classes");
+    if (module_classes_added && info.exposure == Exposure::Module)
+        raise_fault(std::string(info.name) + " is finished after the module's classes were added");
+    recorded = cls.ptr();
+}
+
+// How the class recorded for a row (null: none) departs from the row; empty
+// when it does not.
+std::string_view row_defect(const ClassInfo& info, PyObject* cls) {
+    if (!cls) {
+        // A declared class stays in the class scope until it is finished.
+        if (PyObject_HasAttrString(class_scope().ptr(), info.name)) return "is declared but never finished";
+        return "is never declared";
+    }
+    // The other hashes need nothing from the class's binding: identity is
+    // inherited, and `finish_class` sets none.
+    const hashfunc hash = type_object(cls)->tp_hash;
+    if (info.hash == Hash::Own && (hash == PyBaseObject_Type.tp_hash || hash == PyObject_HashNotImplemented))
+        return "has no hash of its own";
+    return {};
+}
+
+// Faults unless every row of the table has its finished class and the class
+// keeps to the row. One fault names all departures, in the table's order.
+void check_class_table() {
+    std::string defects;
+    for (std::size_t row = 0; row < CLASS_COUNT; ++row) {
+        const std::string_view defect = row_defect(CLASSES[row], finished_classes()[row]);
+        if (defect.empty()) continue;
+        if (!defects.empty()) defects += "; ";
+        defects += CLASSES[row].name;
+        defects += ' ';
+        defects += defect;
+    }
+    if (!defects.empty()) raise_fault("the bound classes do not match the class table: " + defects);
+}
+
 }  // namespace
 
 const char* keep_text(std::string text) {
@@ -258,23 +331,27 @@
     clear_property_docs(cls);
     if (PyObject_HasAttrString(class_scope().ptr(), info.name)) nb::delattr(class_scope(), info.name);
     // Classes live for the process; a returned-only class has no module
-    // attribute to hold it.
+    // attribute to hold it, and the record of finished classes only borrows.
     cls.inc_ref();
-    if (info.exposure != Exposure::Module) return;
-    const std::size_t row = table_row(info);
-    if (row == CLASS_COUNT)
+    if (table_row(info) != CLASS_COUNT)
+        record_class(cls, info);
+    else if (info.exposure == Exposure::Module)
         add_to_module(module, info.name, cls);
-    else
-        finished_classes()[row] = cls.ptr();
 }
 
 void add_module_classes(nb::module_& module) {
-    for (std::size_t row = 0; row < CLASS_COUNT; ++row)
-        if (PyObject* cls = finished_classes()[row]) add_to_module(module, CLASSES[row].name, cls);
+    // A row still without its class is reported by `check_class_table`.
+    for (std::size_t row = 0; row < CLASS_COUNT; ++row) {
+        PyObject* cls = finished_classes()[row];
+        if (cls && CLASSES[row].exposure == Exposure::Module) add_to_module(module, CLASSES[row].name, cls);
+    }
+    module_classes_added = true;
 }
 
 void refuse_allocation_in_derived_classes() {
     check(bound_metaclass != nullptr, "no class has been finished");
+    // Every class is made by now, so the table can be held against them.
+    check_class_table();
     static PyMethodDef order{"mro", order_derived_class, METH_NOARGS,
                              "mro($self, /)\n--\n\nReturn a type's method resolution order."};
     nb::object type_dict = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
